The unseen players judge the hard tier, but nothing judges the players. The tests only compare each player's efforts with its own on other levels. A player that tries its ways in the wrong order, or miscounts what it visits, can still find the bands rising and so pass for an independent opinion. Please pin down what every player spends on one small board that can be worked out by hand, whatever order the ways on are listed in. Also check that the two players who rank ways by kind of operation take equally liked ways in the order listed.

Each row of `Players()` holds a name and an `effort` function, and nothing else. The comment above a row says what the player is meant to do, for instance "Big moves first: multiplication, division, then the rest", but no value in the row says what that plan should cost on any board. The description and the code can therefore drift apart without the row showing it.

The hard tier test asks that a player's median effort rises from one band to the next. That is a relative check. A player with a reversed comparison is still a player, and its efforts may well rise with the size of the trees too. The test would then pass while the set of players covers fewer independent habits than the comments claim.

A concrete case is "table order", whose comparison is `a.node < b.node`. If it became `a.node > b.node`, the player would read the table from the bottom up. The row as it stands would give no sign of this, and the hard tier would probably still look harder band by band. I want a check that fails for this mistake directly and names the player.

What I need is an absolute figure per player on a board small enough to count by hand. I take a start of 6, a target of 2, and four operations between them, in table order ×2, +3, ÷3 and -1. Each path is the start, one operation and the end. The values after the operation are 12, 9, 2 and 5, so only the division wins.

This board separates all six players. The division comes third in the table, second for the player who likes scaling first, fourth for the one who likes sums first, and first by nearness to zero. A depth-first player spends one partial path on the start and two on each way it enters, up to and including the winning one. That gives 7 for "table order", 5 for "big steps", 9 for "easy sums" and 3 for "small values".

The other two players are not depth-first. "breadth first" returns `before + (level + 1) / 2`. The start and the four operations come before the winning depth, and four ends share that depth, so it spends 5 + 2.5 = 7.5. "backward at random" should pay for the three partial paths of the answer and, on average, half of each of the three losing ways. Each of those ways holds two partial paths, so it spends 3 + 3 = 6.

I put the figure in the row itself, next to the name, rather than in a separate table inside the test. A separate table would have to be matched to the players by name or by position, and a new player could be left out of it. With the figure as a member of `Unseen`, whoever writes a new player has to work out what it costs on the small board, and the loop over `Players()` covers it without further work.

One order of the ways is not enough. With four ways and four depth-first players who each place the division differently, any single listing agrees with one of them by accident. That player would then pass even if it did not sort at all. So the test goes through every permutation of the four operations with `std::next_permutation` and expects the same figure each time. No two ways on this board are ranked alike, so the listing must make no difference.

With the reversed "table order" of my example, the ways would be tried as -1, ÷3, +3, ×2. The effort would be 5 instead of 7, and the new check would fail with the player's name. If the two players by kind had their orders swapped, "big steps" would give 9 instead of 5. A reversed "small values" would leave the division until last and give 9 instead of 3.

Ties need a check of their own. The players by kind see two additions as equal, and the sensible reading is that such a player follows the order in which the ways are listed. A board from 6 to 9 with +1, +2, +3 and +4 makes every way a tie. The only winning way is +3, so the effort must be 3 when it is listed first and 2 more for each way listed before it. Both kinds of liking must give that same figure.

To check ties I have to call these two players without the others. At present "big steps" and "easy sums" are the same lambda written twice, with only the argument of `ScalingFirst` differing. I move that body into one function that takes the flag and returns the effort. The two rows use it, and the tie test calls it directly instead of looking players up by their names. The ranking is the same `Liking` comparison as before, so their efforts on the hard tier do not change.

I build the small trees in the test rather than calling `SearchTree::Grow`. `Grow` has its own rules about dead ends and where a path stops, and a failure there should not look like a player's mistake. The members of `SearchTree` are public, so a short function can fill in the nodes, values, children, sizes, the answer and the win. It takes its values from `Fraction::After` and `Fraction::Before`, so they come from the same rows of the operations as in the real trees.

One function can serve both directions. Going forward, the value after the end node is the running value minus the target. Going backward, undoing the start takes its number away. In both cases the path wins exactly when the last value is 0. Entries are added parent first, which suits the breadth-first player, because it fills `depth` in one pass over the entries. The test also asserts that both trees have a win before any player walks them, since "breadth first" indexes `depth` with `f.win`.

The expectations about the shipped set stay as they are, and I add no new player. Whether another habit also finds the hard tier rising is a question about the assets that I cannot settle from this code. The new tests read no assets, so if they fail the cause is in a player or in the exact arithmetic. If only the hard tier tests fail, the levels are the first thing to look at.

@@ -1,7 +1,8 @@
 // The shipped set played by kinds of player the grader does not know: the generator is steered by
 // the strategies of strategies.h alone, so a set that only suits them would show it here. Each of
 // these players must find the hard tier harder band by band, and by their own consensus the
-// bands must keep together and apart as the grader's rules ask of its own.
+// bands must keep together and apart as the grader's rules ask of its own. The players themselves
+// are held to what they spend on a small board counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "game/model/operations.h"
 #include "game/puzzles/checker.h"
 #include "game/puzzles/consensus.h"
+#include "game/puzzles/fraction.h"
 #include "game/puzzles/search_tree.h"
 #include "runtime/core/debug.h"
 #include "runtime/resources/resources.h"
@@ -52,20 +54,38 @@
   return order;
 }
 
+using UnseenEffort =
+    std::function<double(const puzzle::Board&, const SearchTree& forward, const SearchTree& backward)>;
+
+// A depth-first player who ranks the ways on by their kind alone: the operations that scale the
+// value first, or last. Ways of one kind are taken in the order listed.
+UnseenEffort LikingKinds(bool scaling) {
+  return [order = ScalingFirst(scaling)](const puzzle::Board& board, const SearchTree& f, const SearchTree&) {
+    return DepthFirst(f, [&](const Entry& a, const Entry& b) {
+      return Liking(board.nodes[size_t(a.node)], order) < Liking(board.nodes[size_t(b.node)], order);
+    });
+  };
+}
+
 struct Unseen {
   const char* name;
-  std::function<double(const puzzle::Board&, const SearchTree& forward, const SearchTree& backward)> effort;
+  // Its effort, counted by hand, on the board that leads from 6 to 2 through one of x2, +3, ÷3
+  // and -1 (in the table's order): the division wins, and every way on is two partial paths long.
+  double on_small_board;
+  UnseenEffort effort;
 };
 
 const std::vector<Unseen>& Players() {
   static const std::vector<Unseen> players = {
       // The ways on in the order the level's table lists them: no plan at all.
       {"table order",
+       7,  // the start, then x2, +3 and ÷3 with the end after each
        [](const puzzle::Board&, const SearchTree& f, const SearchTree&) {
          return DepthFirst(f, [](const Entry& a, const Entry& b) { return a.node < b.node; });
        }},
       // Every way one step longer before any two steps longer.
       {"breadth first",
+       7.5,  // the start and the four operations, then (4 + 1) / 2 of the four ends
        [](const puzzle::Board&, const SearchTree& f, const SearchTree&) {
          std::vector<int> depth(f.entries.size(), 0);
          for (size_t k = 0; k < f.entries.size(); ++k)
@@ -80,6 +100,7 @@
        }},
       // Backward from the target, each way in random order.
       {"backward at random",
+       6,  // the answer's three, and half of each of the three other ways
        [](const puzzle::Board&, const SearchTree&, const SearchTree& b) {
          double expected = 0;
          std::vector<int> ways = b.roots;
@@ -99,27 +120,59 @@
        }},
       // Big moves first: multiplication, division, then the rest.
       {"big steps",
-       [](const puzzle::Board& board, const SearchTree& f, const SearchTree&) {
-         const std::vector<ElementType> order = ScalingFirst(true);
-         return DepthFirst(f, [&](const Entry& a, const Entry& b) {
-           return Liking(board.nodes[size_t(a.node)], order) < Liking(board.nodes[size_t(b.node)], order);
-         });
-       }},
+       5,  // the start, then x2 and ÷3 with the end after each
+       LikingKinds(true)},
       // Easy sums first: addition, subtraction, then the rest.
       {"easy sums",
-       [](const puzzle::Board& board, const SearchTree& f, const SearchTree&) {
-         const std::vector<ElementType> order = ScalingFirst(false);
-         return DepthFirst(f, [&](const Entry& a, const Entry& b) {
-           return Liking(board.nodes[size_t(a.node)], order) < Liking(board.nodes[size_t(b.node)], order);
-         });
-       }},
+       9,  // the whole tree: ÷3 comes last
+       LikingKinds(false)},
       // Small numbers first: the way on whose value is nearest zero.
       {"small values",
+       3,  // straight to the answer: ÷3 leaves 2, the others 5 and more
        [](const puzzle::Board&, const SearchTree& f, const SearchTree&) {
          return DepthFirst(f, [](const Entry& a, const Entry& b) { return a.value.Magnitude() < b.value.Magnitude(); });
        }},
   };
   return players;
+}
+
+Detail SmallNode(ElementType type, int count) {
+  Detail node;
+  node.type = type;
+  node.count = count;
+  return node;
+}
+
+// The tree of a board where every path is the start (the first node), one operation and the end
+// (the last node), with the operations in the order `listed`. Made here and not grown, so that
+// the players are checked by themselves; it holds what they read of a tree.
+SearchTree SmallTree(const std::vector<Detail>& nodes, const std::vector<int>& listed,
+                     SearchTree::Direction direction) {
+  const bool forward = direction == SearchTree::Direction::Forward;
+  const int start = 0, end = int(nodes.size()) - 1;
+  SearchTree tree;
+  const auto add = [&](int node, Fraction value) {
+    Entry entry;
+    entry.node = node;
+    entry.value = forward ? value.After(nodes[size_t(node)]) : value.Before(nodes[size_t(node)]);
+    tree.entries.push_back(entry);
+    return int(tree.entries.size()) - 1;
+  };
+  const int root = add(forward ? start : end, Fraction());
+  tree.roots = {root};
+  for (int node : listed) {
+    const int way = add(node, tree.entries[size_t(root)].value);
+    const int last = add(forward ? end : start, tree.entries[size_t(way)].value);
+    tree.entries[size_t(root)].children.push_back(way);
+    tree.entries[size_t(way)].children.push_back(last);
+    tree.entries[size_t(way)].size = 2;
+    // Either way round, the sum comes out when nothing is left over.
+    if (!tree.entries[size_t(last)].value.Equals(0)) continue;
+    tree.win = last;
+    for (int on : {root, way, last}) tree.entries[size_t(on)].on_answer = true;
+  }
+  tree.entries[size_t(root)].size = double(tree.entries.size());
+  return tree;
 }
 
 // The hard tier as these players find it: each one's effort on each level, band by band.
@@ -148,6 +201,41 @@
   return tier;
 }
 
+TEST(UnseenPlayers, SpendWhatTheirPlanCostsOnASmallBoard) {
+  puzzle::Board board;
+  board.nodes = {SmallNode(ElementType::起点, 6), SmallNode(ElementType::乘法, 2), SmallNode(ElementType::加法, 3),
+                 SmallNode(ElementType::除法, 3), SmallNode(ElementType::减法, 1), SmallNode(ElementType::终点, 2)};
+  // No player likes two of these ways alike, so the order they are listed in makes no difference.
+  std::vector<int> listed = {1, 2, 3, 4};
+  do {
+    const SearchTree forward = SmallTree(board.nodes, listed, SearchTree::Direction::Forward);
+    const SearchTree backward = SmallTree(board.nodes, listed, SearchTree::Direction::Backward);
+    ASSERT_GE(forward.win, 0);
+    ASSERT_GE(backward.win, 0);
+    for (const Unseen& player : Players())
+      EXPECT_DOUBLE_EQ(player.effort(board, forward, backward), player.on_small_board)
+          << player.name << ", first listed: node " << listed[0];
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
+TEST(UnseenPlayers, TakeWaysOfOneKindInTheOrderListed) {
+  // From 6 to 9 through one of four additions: only +3, node 3, wins.
+  puzzle::Board board;
+  board.nodes = {SmallNode(ElementType::起点, 6), SmallNode(ElementType::加法, 1), SmallNode(ElementType::加法, 2),
+                 SmallNode(ElementType::加法, 3), SmallNode(ElementType::加法, 4), SmallNode(ElementType::终点, 9)};
+  std::vector<int> listed = {1, 2, 3, 4};
+  do {
+    const SearchTree forward = SmallTree(board.nodes, listed, SearchTree::Direction::Forward);
+    const SearchTree backward = SmallTree(board.nodes, listed, SearchTree::Direction::Backward);
+    ASSERT_GE(forward.win, 0);
+    const auto before = std::find(listed.begin(), listed.end(), 3) - listed.begin();
+    // The answer's three partial paths, and two for each way listed before it.
+    for (bool scaling : {true, false})
+      EXPECT_DOUBLE_EQ(LikingKinds(scaling)(board, forward, backward), double(3 + 2 * before))
+          << (scaling ? "scaling first" : "scaling last");
+  } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
 TEST(UnseenPlayers, FindTheHardTierHarderBandByBand) {
   const Tier tier = PlayHardTier();
   for (size_t p = 0; p < Players().size(); ++p) {
